Make it safe to replace the debug printer while it is in use. Today, a printer that calls `set_debug_printer` during its own call is destroyed while it is still running, so anything it captured is gone for the rest of that call. Replacing the printer from another thread during `debug_print` is just as unsafe. A printer that has started on a message should stay intact until it finishes, and later messages should go to the replacement, or to the environment check if an empty function was installed. Ordinary installing and printing must behave as they do now.

The printer lives in a function-local static `DebugPrinter`, which is a `std::function`. `set_debug_printer` move-assigns over that object, and `debug_print` invokes the very same object in place. Nothing separates the printer that is currently running from the one that is currently installed, because they share one piece of storage. That is harmless as long as installation and printing never overlap, but nothing in these functions guarantees it.

The clearest failure needs only one thread. Move-assigning a `std::function` destroys its previous target. If the running printer calls `set_debug_printer`, that target is the callable whose body is still executing, together with everything it captured by value. Whatever the body does with its captures after that point is undefined behaviour. A printer that handles one message and then uninstalls itself is a reasonable thing to write, and it runs straight into this.

The second failure needs two threads. `debug_print` reads the static twice, once for the emptiness test and once for the call, with no synchronisation. Another thread can assign between or during those reads, which is a data race. Even in the mildest outcome the test sees a printer, the call then sees an empty function, and `std::bad_function_call` comes out of what should be a harmless debug line. The printer is process-wide, so I do not want its safety to depend on how callers schedule their work.

Take a printer that captures the string "gp: " by value, calls `set_debug_printer(nullptr)`, and then writes its prefix followed by the message. For the message "EXTRACTION SUMMARY", the present code destroys the captured string at the second step, and the third step reads a dead object. With the new code the captured string survives until `debug_print` is finished with the printer, so the text is "gp: EXTRACTION SUMMARY". The next message finds no printer and goes to the environment check.

The cause is ownership, so I want each call to own what it runs. `PrinterSlot` keeps the printer behind a `std::shared_ptr<const DebugPrinter>`, and `current()` returns a copy of that pointer. `debug_print` holds the copy for the whole call and uses it for both the test and the invocation. Replacing the printer only changes which object the slot points to, and the old one goes away when its last user lets go, including when the printer throws.

The simplest alternative is to copy the `std::function` before each call. That would keep the captures alive, but it changes the meaning of a printer with state: a mutable lambda that counts messages in a by-value capture would increment a throwaway copy each time. It would also copy every capture for every message. Sharing one object keeps that state where it is today, and `std::function` can be invoked through a pointer to const, so the const qualifier costs nothing.

The other alternative is to hold a lock while the printer runs. With a plain mutex, a printer that calls `set_debug_printer` or `debug_print` would deadlock on itself. A recursive mutex would let it through, but the assignment would still destroy the running callable, so the original fault would remain. I therefore use the mutex only to copy or swap the pointer and never hold it while calling a printer.

The release of the old printer needs the same care. Destroying captures can run arbitrary code, and that code may itself report a debug line or install a printer. So `replace` builds the new shared object before taking the lock, swaps under the lock, and lets the previous pointer go out of scope after the lock is released. If the allocation for the new object fails, the slot has not been touched and the earlier printer stays installed.

An empty function still has to mean that no printer is installed. `replace` leaves the pointer null in that case instead of wrapping an empty callable, so the test in `debug_print` stays a plain pointer test and the environment branch after it is untouched. Tests already pass `nullptr` to `set_debug_printer` to uninstall a printer, and that works as before. A nested `debug_print` made after a replacement looks the slot up afresh and reaches the new printer.

One limit belongs in the comments. `set_debug_printer` does not wait for a call that another thread has already started, so the old printer may still be running when it returns. Waiting is not an option, because a printer replacing itself would wait for its own end. Code that captures by reference must therefore keep those objects alive until such calls finish. The binding installs a printer that leads into Python, and since the last reference may now be dropped by the printing thread, it still has to be checked that its captures can be released there.

A test should install a printer that holds a shared object by value, replace it from inside the call, and check through a weak pointer that the object is alive until the printer returns and gone once `debug_print` has returned. It should also send a nested message after the replacement and expect it at the new printer. A capture whose destructor calls `debug_print` would pin down the release outside the lock. Two threads, one printing and one alternating between a printer and `nullptr`, make a useful case under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
- * Holds the preprocessor's shared helpers: a process-wide replaceable debug printer, a
- * case-insensitive substring denylist test, SHA-256 hash maps of prompt text, a keyword-guided
- * search for statements at line starts, and a sort-and-dedupe for strings.
+ * Holds the preprocessor's shared helpers: a process-wide debug printer that may be replaced even
+ * while it runs, a case-insensitive substring denylist test, SHA-256 hash maps of prompt text, a
+ * keyword-guided search for statements at line starts, and a sort-and-dedupe for strings.
  */
 #include "scanner/core/gitingest_preprocessor/primitives.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "host/console.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
-// A function-local static, so the printer exists on first use; installing an empty function brings
+// Holds the installed printer. Each call runs the printer through its own shared pointer, so one
+// that is replaced while it runs, by itself or from another thread, lives until that call is over.
+class PrinterSlot {
+ public:
+  // Null when no printer is installed.
+  std::shared_ptr<const DebugPrinter> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return printer_;
+  }
+
+  // An empty function leaves the slot null. Calls already under way are not waited for: a printer
+  // that replaces itself would wait for its own end.
+  void replace(DebugPrinter printer) {
+    std::shared_ptr<const DebugPrinter> other;
+    if (printer) other = std::make_shared<const DebugPrinter>(std::move(printer));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      printer_.swap(other);
+    }
+    // `other` now holds the previous printer and lets go of it here, after the lock is released:
+    // destroying what a printer captured may run code that comes back to this slot.
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the pointer alone; never held while a printer runs
+  std::shared_ptr<const DebugPrinter> printer_;
+};
+
+// A function-local static, so the slot exists on first use; installing an empty function brings
 // back the environment check.
-DebugPrinter& installed_printer() {
-  static DebugPrinter printer;
-  return printer;
+PrinterSlot& printer_slot() {
+  static PrinterSlot slot;
+  return slot;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -35,13 +65,17 @@
 
 }  // namespace
 
-void set_debug_printer(DebugPrinter printer) { installed_printer() = std::move(printer); }
+// May be called from inside a running printer. Messages reported from then on go to the new
+// printer, while a call that another thread has already started may still be running the old one
+// when this returns.
+void set_debug_printer(DebugPrinter printer) { printer_slot().replace(std::move(printer)); }
 
 // An installed printer receives every message regardless of debug mode; without one, the
-// environment is read again on each call.
+// environment is read again on each call. The printer is looked up once per message, and the
+// pointer held here keeps it alive until it returns or throws.
 void debug_print(std::string_view message) {
-  if (installed_printer()) {
-    installed_printer()(message);
+  if (const std::shared_ptr<const DebugPrinter> printer = printer_slot().current()) {
+    (*printer)(message);
   } else if (host::debug_mode_from_environment()) {
     host::print_out(message);
   }
